The world map tests look at the pixels of a highlighted map for region 36 only. After a redraw with a negative region they check nothing but World_Map_Last_Region, so a stale highlight would go unnoticed. Please check the drawn pixels for regions on several maps, including a second region drawn over the first on the same map. Also check that a negative region redraws the last map without a highlight. The pointer test should pin World_Map_Highlight for the key colour shared by regions 49 and 57, and for a pointer outside the map.

The pixel comparison in AHighlightedRegionIsBrightenedByItsKey is the only place where the highlight is checked as something drawn. It loads pictures 803 and 809, walks 192 by 164 pixels and expects brightening where the twin holds 52288 and an unchanged map pixel elsewhere. The loop is written out for that one region, so nothing else can use it. Apart from the hash that compares the table area on the screen with the picture, the other results of drawing are checked only through the globals.

The clearest gap is at the end of that test. The test calls Draw_World_Map with -1 and then checks only that World_Map_Last_Region is still 36. The picture passed in is the one that already carries the brightened region. If the negative call drew nothing at all, or highlighted region 36 again, the test would still pass. The header promises that a region of 0 or more is highlighted and that a negative one keeps the last region's map, so I read a negative region as a plain map, and the pixels should show it.

The second gap is the sequence of draws. When a player moves from one country to another on the same map, the earlier country has to lose its brightening. No pixel check in this test follows one region with another, so a version that only adds highlights to the existing picture could survive. Maps other than map 1 also have no pixel check here.

I want one description of a correct map and several uses of it. The comparison therefore moves into the fixture as LookOf, which takes the picture, the position, the map number and the key. It returns the count of correctly brightened pixels, the count of correctly kept pixels and the number of pixels examined. Copying the nested loop into each case would repeat the 5-6-5 arithmetic, and the copies could drift apart. A golden hash would be shorter, but a wrong hash does not say whether the highlight or the map is at fault, and I have no value for it that I can derive.

LookOf finds its pictures by number. The twin is 808 plus the map number, as in PointOf. The map is 802 plus the map number, which gives 803 for map 1 and agrees with the picture that the present loop loads. That the other maps follow the same numbering is an inference from these two ranges: six twins from 808 and six maps directly before them. It fits the six map sections that the header describes.

The size comes from the bitmaps, because I have no reason to assume that the maps share the 192 by 164 of map 1. I take the smaller width and height of the map and its twin, so that no read goes past either picture if the two differ. For map 1 the test keeps its explicit total of 192 * 164, which is 31488, and keeps the requirement of more than 50 brightened pixels. Neither existing check becomes weaker.

A concrete pixel shows the rule. A map pixel of 0x1082 has red 2, green 4 and blue 2. Multiplying by 220 and dividing by 100 gives 4, 8 and 4, so the highlighted pixel must be 0x2104. A channel value of 20 in red would give 44 and is limited to 31. This arithmetic is the same before and after the move; only the regions that it is applied to increase.

For the plain map I pass -1 as the key. Pixel16 returns a uint16_t, so no twin pixel can equal -1 and every pixel falls into the kept branch. Suppose the negative call left region 36 brightened. The present lines see World_Map_Last_Region equal to 36 and pass. With the new lines, the 0x2104 pixel above is compared with 0x1082, is not counted as kept, and plain.kept falls below plain.pixels. I also check that World_Map_Shown is still 1, because the last region's map has to remain the shown one.

The new case draws regions 0, 13, 36 and 57 into one picture at the same position. Regions 0 and 13 share map 0, so the second draw must clear the first highlight. Region 36 switches to map 1, and region 57 switches to map 3. After each draw the case checks the shown map, the last region and the pixels. If region 0 stayed bright after region 13 was drawn, its pixels would fail the kept comparison, and the total of both counts would miss the number of pixels. The failure message carries the region number.

I limit this to four regions instead of all of World_Regions. Each look loads two pictures and reads every pixel of the map's area in three, so running it for the whole table would cost far more and mostly repeat the same path. The four regions cover the transitions that matter: a change within a map and a change between maps.

The pointer test has two smaller omissions. On map 3 it expects Check_World_Map to return 49 for the shared key 1369, but it does not check that World_Map_Highlight is also 49, although its earlier cases check both. After the pointer moves to (500, 400) it checks only the returned map number 0. The highlight is already -1 from the sea case, so I expect it to stay -1, since there is no region out there to pick up. This does not settle what happens when the pointer leaves directly from a region, and I make no claim about that.

The helper uses std::min for the sizes and the channel limits, so I include the algorithm header directly instead of relying on another header to bring it in. LookOf releases both pictures that it loads, and the test that used to hold them no longer needs to. The expectations rest on the documented drawing contract and on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // its key colour in the map's twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/headless.h"
@@ -38,6 +39,34 @@
         Free_RP(twin);
         return at;
     }
+    struct Look {
+        int32_t brightened = 0, kept = 0, pixels = 0;
+    };
+    // Map m as drawn at (left, top): the pixels rightly brightened where its twin has the key
+    // colour, those rightly kept elsewhere, and all pixels compared. A key of -1 matches none.
+    static Look LookOf(RastPort* picture, int32_t left, int32_t top, int32_t m, int32_t key) {
+        RastPort* map = Load_Gfx(802 + m);
+        RastPort* twin = Load_Gfx(808 + m);
+        const int32_t w = std::min(map->bitmap->width, twin->bitmap->width);
+        const int32_t h = std::min(map->bitmap->height, twin->bitmap->height);
+        Look look;
+        look.pixels = w * h;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint16_t before = Pixel16(map, x, y), after = Pixel16(picture, left + x, top + y);
+                if (Pixel16(twin, x, y) != key) {
+                    look.kept += before == after;
+                    continue;
+                }
+                const int r = std::min(((before >> 11) & 31) * 220 / 100, 31);
+                const int g = std::min(((before >> 5) & 63) * 220 / 100, 63);
+                const int b = std::min((before & 31) * 220 / 100, 31);
+                look.brightened += after == (r << 11 | g << 5 | b);
+            }
+        Free_RP(map);
+        Free_RP(twin);
+        return look;
+    }
 };
 
 TEST_F(WorldMapTest, EveryRegionsKeyIsPaintedInItsMapsTwin) {
@@ -49,31 +78,33 @@
     RastPort* picture = Pattern(0x1082);
     Draw_World_Map(picture, 10, 20, 36);
     EXPECT_EQ(World_Map_Shown, 1);
-    RastPort* map = Load_Gfx(803);
-    RastPort* twin = Load_Gfx(809);
-    int brightened = 0, kept = 0;
-    for (int32_t y = 0; y < 164; ++y)
-        for (int32_t x = 0; x < 192; ++x) {
-            const uint16_t before = Pixel16(map, x, y), after = Pixel16(picture, 10 + x, 20 + y);
-            if (Pixel16(twin, x, y) != 52288) {
-                kept += before == after;
-                continue;
-            }
-            const int r = std::min(((before >> 11) & 31) * 220 / 100, 31);
-            const int g = std::min(((before >> 5) & 63) * 220 / 100, 63);
-            const int b = std::min((before & 31) * 220 / 100, 31);
-            brightened += after == (r << 11 | g << 5 | b);
-        }
-    EXPECT_GT(brightened, 50);
-    EXPECT_EQ(kept + brightened, 192 * 164);
+    const Look look = LookOf(picture, 10, 20, 1, 52288);
+    EXPECT_GT(look.brightened, 50);
+    EXPECT_EQ(look.kept + look.brightened, 192 * 164);
     // The table area reaches the screen at (100, 60).
     EXPECT_EQ(Hash(Back_RP, 100, 60, 440, 300), Hash(picture, 0, 0, 440, 300));
     Keep(picture, "kit2_world_map");
-    // A negative region draws the last region's map again.
+    // A negative region draws the last region's map again, without a highlight.
     Draw_World_Map(picture, 10, 20, -1);
     EXPECT_EQ(World_Map_Last_Region, 36);
-    Free_RP(map);
-    Free_RP(twin);
+    EXPECT_EQ(World_Map_Shown, 1);
+    const Look plain = LookOf(picture, 10, 20, 1, -1);
+    EXPECT_EQ(plain.kept, plain.pixels);
+    Free_RP(picture);
+}
+
+TEST_F(WorldMapTest, OnlyTheRegionDrawnLastIsBrightened) {
+    RastPort* picture = Pattern(0x1082);
+    // 13 follows 0 on the same map; 36 and 57 each bring another map.
+    for (const int32_t r : {0, 13, 36, 57}) {
+        const World_Region& region = World_Regions[r];
+        Draw_World_Map(picture, 0, 0, r);
+        EXPECT_EQ(World_Map_Shown, region.map) << r;
+        EXPECT_EQ(World_Map_Last_Region, r);
+        const Look look = LookOf(picture, 0, 0, region.map, region.key);
+        EXPECT_GT(look.brightened, 0) << r;
+        EXPECT_EQ(look.kept + look.brightened, look.pixels) << r;
+    }
     Free_RP(picture);
 }
 
@@ -97,12 +128,14 @@
     EXPECT_EQ(World_Map_Highlight, -1);
     MoveTo(500, 400);
     EXPECT_EQ(Check_World_Map(100, 60), 0);
+    EXPECT_EQ(World_Map_Highlight, -1);
     // On map 3, region 57 repeats region 49's key: 49 answers.
     Draw_World_Map(picture, 0, 0, 57);
     EXPECT_EQ(World_Map_Shown, 3);
     const auto shared = PointOf(3, 1369);
     MoveTo(100 + shared.first, 60 + shared.second);
     EXPECT_EQ(Check_World_Map(100, 60), 49);
+    EXPECT_EQ(World_Map_Highlight, 49);
     Free_World_Map();
     EXPECT_EQ(Check_World_Map(100, 60), -1);
     Free_RP(picture);
